The test store's own tests never check that sending another action while one is still unreceived fails the test, and the check for actions left at the end looks only at their count. Both reports should be pinned down, including the name of the pending action, because that name tells a developer what was forgotten.

In exhaustive mode an unreceived action can be noticed at two moments: when the store ends, and when the test sends again. The first has a check here, but that check only looks for "received 1 unexpected action". A report that printed the count and lost the list of actions would still satisfy it. The second moment has no case at all. TestStore::send reports the pending actions and then clears them, so if that report were lost, a forgotten action would vanish without a trace and the end of the store would have nothing left to complain about.

For the leftover check I add one more expectation on the same messages. The report lists each pending action on its own line after a dash, so I look for "- echo" rather than the bare word, which ties the name to the list entry. For the send I write a separate case instead of stretching the leftover test. That test deliberately keeps an effect running, and its extra report would blur what the second send produces.

In the new case "start" sends "echo" at once, and the test then sends "next" without receiving "echo". The store should report "Must handle 1 received action(s) before sending" together with "- echo". The second send still goes through, and "echo" has already been reduced by then, so the state after it is "start", "echo", "next". The update states that whole log, because an update that only appended "next" would start from the state after "start" and cause a second report about the difference.

Requiring exactly one message is the important part. It shows that the forgotten action is reported, that the state after the second send matches, and that "echo" is not reported again when the store ends. The store lives in its own block, as in the neighbouring cases, so anything it reports at its end is collected before the count is checked. The script needs no worker thread and no timeout, so the case does not depend on timing.

@@ -58,8 +58,9 @@
     TestStore<ScriptedFeature> store(State{}, {}, executor);
     store.send(Action{"start"}, [](State& s) { s.log = {"start"}; });
   }
-  // The single leftover is the "echo" action.
+  // The single leftover is the "echo" action, and the report lists it by name.
   EXPECT_TRUE(contains(issues.messages(), "received 1 unexpected action"));
+  EXPECT_TRUE(contains(issues.messages(), "- echo"));
   EXPECT_TRUE(contains(issues.messages(), "effect(s) still running"));
 }
 
@@ -80,6 +81,23 @@
   }
   EXPECT_TRUE(contains(issues.messages(), "Received an unexpected action"));
   EXPECT_TRUE(contains(issues.messages(), "no action was received"));
+}
+
+// "start" sends "echo", which the test forgets to receive before it sends "next". The second send
+// still goes through, so the forgotten action is the only thing reported.
+TEST(TestStore, SendingWhileAnActionIsUnreceivedFails) {
+  ScopedScript script([](State&, const Action& a) {
+    return a.name == "start" ? E::send(Action{"echo"}) : E::none();
+  });
+  IssueCollector issues;
+  {
+    TestStore<ScriptedFeature> store(State{});
+    store.send(Action{"start"}, [](State& s) { s.log = {"start"}; });
+    store.send(Action{"next"}, [](State& s) { s.log = {"start", "echo", "next"}; });
+  }
+  ASSERT_EQ(issues.messages().size(), 1u);
+  EXPECT_TRUE(contains(issues.messages(), "Must handle 1 received action(s) before sending"));
+  EXPECT_TRUE(contains(issues.messages(), "- echo"));
 }
 
 // With exhaustive checks off, "start" needs no expected state and the skipped "x" is not reported,
